The full-screen status message is drawn as a single line. If a message is too wide for the panel, for example a long translation of the loading text, its tail fades out and the reader loses the end of the sentence. Such a message should continue on further lines, each centred, with the spinner below the last one. Line feeds inside the message should start a new line too. Lines beyond the available height may be dropped, and a single word that is too wide may be cut. A one-line message that fits must look exactly as it does today.

DrawStatusPanel measures statusText once, asks StatusTextPosition for one point and makes one DrawText call with maxWidth. DrawText draws one line of text: it stops at the first line feed, and it cuts a line that would reach point.x + maxWidth and fades the tail. A message wider than the panel minus its margins therefore loses its end. StatusTextPosition already knows about this case, because it holds the x of such a text at the margin, but that only decides which part gets lost.

This matters because the loading message is a translated string, passed in by the application with the spinner on. Its length depends on the language, so nobody can promise that it fits. The other message, "Empty configuration", is a fixed text without a spinner. Both go through the same function, so both layouts have to cope with several lines.

WrapText from gui/text_layout.h, which the file already includes, does most of the work. It puts a line feed wherever the next word would pass a width, and it takes a limit on the number of lines. ShortenText would be the smaller step, but it replaces the end of the sentence with dots, so the reader still misses it. A smaller font would need a rule for choosing the font and would make the message look different from one language to the next.

The wrapped string does not have to be split into separate strings. MeasureText and DrawText are documented to handle the first line only, and TextInk is described as what the first line covers. A pointer to the start of a line is therefore enough for all three. I need a small helper, NextLine, which finds the next line feed and returns what follows it, or null when nothing does. A line feed at the very end opens no new line, so a message that ends in one does not shift upwards because of an empty last line.

The present position code mixes two things: the area that the text may use, and the place of the text within it. Wrapping needs the area first, since its width and height decide how many lines there can be. So TextRoom returns the area as a rectangle, and StatusTextTop places the lines in it. With a spinner, TextRoom takes the spinner's height off the bottom. Centring the text in what remains is the same as centring text and spinner as one block. Without a spinner it takes off kPanelInset, as the present code does.

Take a panel of 480x320 with the content top at 100, a margin of 18, a line height of 30 and a spinner that needs 64 pixels. For a message that fits, the present code has a block of 94 and puts the text at 100 + (320 - 100 - 94) / 2 = 163. The new code has a room that is 156 high and gets 100 + (156 - 30) / 2 = 163. When the room is too small, both versions pin the text to the top of the area, so a message that fits on one line keeps its place there too.

Now take a message that is 600 pixels wide on the same panel. Today x is (480 - 600) / 2 = -60, raised to 18, and the text is cut at 462, which loses more than a quarter of it. With the change the room holds 156 / 30 = 5 lines, and the message probably breaks into two. The first line box starts at 100 + (156 - 60) / 2 = 148, the second at 178, and y is 208 after the loop. The spinner is placed from there, so it always follows the last line, however many there are.

Without a spinner the present code centres the ink instead of the line box, and that has to carry over to several lines. The ink of the whole text runs from the top of the first line's ink to the bottom of the last line's ink. With a room of 214 and ink from 8 to 26 in each line box, one line gives 100 + 107 - 17 = 190 under both versions. Two lines give 100 + 107 - (8 + 30 + 26) / 2 = 175. If either line shows no ink, the centred line boxes decide, which is also today's fallback.

The wrap width needs some care. DrawText cuts a line that reaches its maximum width, while WrapText only breaks a line that would pass its own. A line of exactly room.width would then survive the wrap and still be cut. I therefore wrap at room.width - 1, so every line that WrapText leaves whole is also drawn whole.

Some limits remain. The number of lines is the room's height divided by the line height, but at least one, so a very low panel still shows the beginning of the message, as it does now. The divisor is kept at 1 or more in case the measured height is 0. What needs more lines than that is dropped by WrapText. A single word wider than the room is cut by WrapText and probably ends abruptly there, where today it fades; I accept that, since no break between words can help it.

One change goes beyond long messages: a text with its own line feeds now shows the lines after the first, where today DrawText stops. That should be what the author of such a text wants. WrapText most likely keeps existing line feeds, which still has to be checked in its implementation. The fixed text contains none, and neither does the text that the golden test uses.

The golden test draws "Loading structure..." with the spinner, and it should stay identical pixel for pixel as long as that text fits on its display. New tests should use a narrow root and a message of several words, and check that ink appears in more than one line box and that the spinner starts below the last. A second case without a spinner should check that the ink of two lines is centred as a whole. A third should compare a short message with and without a trailing line feed, and expect the same picture.

@@ -10,6 +10,7 @@
 #include "structure/style_sheet.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -71,27 +72,39 @@
     }
 };
 
-CVrPoint StatusTextPosition(const CVrRect& panel, CVrGuiFont& font, const char* text, const CVrSize& textSize,
-                            const Spinner* spinner) {
+// MeasureText, MeasureInk and DrawText end at a line feed, so the start of a line stands for the line.
+// Null behind the last line; a line feed at the very end opens no new one.
+const char* NextLine(const char* line) {
+    const char* feed = std::strchr(line, '\n');
+    return feed && feed[1] ? feed + 1 : nullptr;
+}
+
+// Where the text may stand. The spinner's share is taken off the bottom, so that text centred in the
+// rest forms one centred block with the spinner.
+CVrRect TextRoom(const CVrRect& panel, const Spinner* spinner) {
+    const int32_t margin = panel.width < 2 * kTextMargin + 1 ? 0 : kTextMargin;
     const int32_t top = panel.height <= kContentTop ? 0 : kContentTop;
-    CVrPoint position((panel.width - textSize.width) / 2, 0);
-    // Text wider than the panel would get a negative x; it is held at the margin, or at 0 in a
-    // panel narrower than 37 pixels.
-    position.x = std::max(position.x, panel.width < 2 * kTextMargin + 1 ? 0 : kTextMargin);
-    if (spinner) {
-        const int32_t block = textSize.height + spinner->Height();
-        // The text and spinner are centred as one block below `top`; a block taller than the room
-        // is pinned to `top`.
-        position.y = std::max(top + (panel.height - top - block) / 2, top);
-        return position;
+    const int32_t below = spinner ? spinner->Height() : kPanelInset;
+    const int32_t bottom = std::clamp(panel.height - below, top, panel.height);
+    return CVrRect::FromEdges(margin, top, panel.width - margin, bottom);
+}
+
+// The y of the first line's box; the boxes of the other lines follow at steps of lineHeight.
+int32_t StatusTextTop(const CVrRect& room, CVrGuiFont& font, const char* text, int32_t lineHeight,
+                      bool centerInk) {
+    const char* last = text;
+    int32_t lastTop = 0; // of the last line's box, counted from the first one's
+    while (const char* next = NextLine(last)) {
+        last = next;
+        lastTop += lineHeight;
     }
+    // Text taller than the room is pinned to its top.
+    const int32_t y = room.y + std::max((room.height - lastTop - lineHeight) / 2, 0);
     // Without a spinner the ink is centred, not the line box: nobody sees the box.
-    const int32_t bottom = std::clamp(panel.height - kPanelInset, top, panel.height);
-    position.y = std::max(top + (bottom - top - textSize.height) / 2, top);
-    TextInk ink;
-    if (MeasureInk(ink, font, text))
-        position.y = (bottom - top) / 2 - (ink.top + ink.bottom) / 2 + top;
-    return position;
+    TextInk firstInk, lastInk;
+    if (centerInk && MeasureInk(firstInk, font, text) && MeasureInk(lastInk, font, last))
+        return room.y + room.height / 2 - (firstInk.top + lastTop + lastInk.bottom) / 2;
+    return y;
 }
 
 // Rendered once and kept for the life of the process: the message may come at any time.
@@ -123,17 +136,29 @@
     // Without the font the frame stays painted but neither text nor spinner is drawn.
     if (!font)
         return;
-    const int32_t maxWidth = rect.width < 2 * kTextMargin + 1 ? rect.width : rect.width - 2 * kTextMargin;
+    // Only the height counts here: it is the step from one line to the next.
     CVrSize textSize;
     font->MeasureText(textSize, statusText);
     const Spinner spinner(screen);
-    const CVrPoint position =
-        StatusTextPosition(screen, *font, statusText, textSize, withSpinner ? &spinner : nullptr);
-    DrawText(position, *font, statusText, kBlack, kWhite, maxWidth);
+    const CVrRect room = TextRoom(screen, withSpinner ? &spinner : nullptr);
+    const int32_t maxLines = std::max(room.height / std::max(textSize.height, 1), 1);
+    // DrawText cuts a line that reaches its width, so the text is wrapped one pixel earlier.
+    CVrxStringU lines;
+    WrapText(lines, font, statusText, room.width - 1, static_cast<uint32_t>(maxLines));
+    // Behind the loop y is the lower edge of the last line.
+    int32_t y = StatusTextTop(room, *font, lines.CStr(), textSize.height, !withSpinner);
+    for (const char* line = lines.CStr(); line; line = NextLine(line)) {
+        CVrSize lineSize;
+        font->MeasureText(lineSize, line);
+        // A line wider than the room is held at the room's left edge.
+        const int32_t x = std::max((rect.width - lineSize.width) / 2, room.x);
+        DrawText(CVrPoint(x, y), *font, line, kBlack, kWhite, room.width);
+        y += textSize.height;
+    }
     if (withSpinner) {
         // The spinner's centre lies one gap plus one radius and dot below the text, which matches
         // the upper half of Spinner::Height.
-        const int32_t y = position.y + textSize.height + spinner.gap + spinner.radius + spinner.dot;
+        y += spinner.gap + spinner.radius + spinner.dot;
         // Each call paints one phase of the clock's current tick, so the spinner turns only as
         // often as the panel is drawn again.
         spinner.Draw(*this, CVrPoint(rect.width / 2, y), TickMs());
